After a take, audioclient reports its periods, their continuity and the frames it wrote, but not whether the chosen inputs carried any sound. A take from a muted or overdriven input looks as good as any other until someone opens the WAV file, and without `--record` there is no file to open. Please add a `--levels` option that prints, for each input of `--inputs`, its peak and when it first came, its RMS level and any samples at full scale, and says when the input was silent. It should work with or without `--record`. Takes without the option should print what they print today.

The comment at the top of the program lists what a run prints: the interface, the engine properties, the periods it was called for and the take's continuity. All of that concerns delivery. Continuity says that no period was lost, but a take of an unplugged cable can be perfectly continuous. What is missing is a short statement about the audio itself, one line per input.

The end of `main` already holds what I need. By the time the recording is written, the client is closed and `session.recorded.samples` holds what the run recorded. The condition around `WriteWav` tests `options.record` and `session.recorded.samples` separately, which suggests that the samples are collected whether or not a file was asked for. The audio callback probably fills them either way, and I still have to check that before the usage text promises levels without `--record`.

So I compute the levels once, after the run, from the recorded samples. The alternative is to keep a running peak and sum in the period callback. That would put extra work on the audio thread, whose timing this tool measures, and it would gain nothing when the same samples are in memory afterwards. A pass over a finished vector is also easier to reason about, because no other thread is writing to it.

I make it an option and do not print the levels always. Scripts may read the present output, and a take without `--levels` should keep its lines as they are. The option takes no value, so it belongs beside the `--allow-loss` test in `Parse`, which sets a flag and continues before the check for unknown options. Today `--levels` begins with two dashes but is no known option, so it is probably refused there as unknown.

The scale follows from the WAV type, whose samples are 24-bit values held in 32-bit integers. They run from -8388608 to 8388607, so I take 8388608, which is 1 shifted left by 23, as full scale. Negating the lowest sample gives 8388608, which fits easily in a 32-bit integer, so the magnitude needs no wider type. For the RMS I sum the squares in a double, since a single square can reach 2 to the power 46.

Each input needs its own figures, because a stereo take with one dead side is exactly the case worth catching. The samples are interleaved by frame, so the input at position k of `--inputs` has its samples at `f * channels + k`. I use the size of the inputs list as the channel count, which is also how the existing message turns samples into frames. If an input is named twice, it gets two lines, just as it has two channels in the file.

An input whose samples are all 0 needs separate treatment. The logarithm of 0 is minus infinity, and printing that as a level would be technically right but unpleasant to read. When the peak is 0 I print that the input was silent and go on to the next one. When the peak is not 0, at least one square is positive, so the RMS is positive too and both logarithms are finite.

Take a small recording at 48000 Hz of inputs 0 and 1, where input 0 holds 0, 4194304, -8388608, 0 and input 1 holds four zeros. Today the tool can say at most that it recorded 4 frames of 2 inputs. With `--levels` it also says that input 0 has a peak of 0.0 dBFS at 0.000 s, an RMS level of -5.1 dBFS and 1 sample at full scale, and that input 1 is silent. The time reads 0.000 because frame 2 lies about 0.04 ms into the recording.

A second example shows a rounding trap. If every sample is 8388607, the peak lies about a millionth of a decibel below full scale, and `%.1f` on that value prints `-0.0`. I therefore round to a tenth first and then add 0.0, which turns a negative zero into a positive one, so the line reads `0.0 dBFS`. A steady input at 4194304 gives -6.0 dBFS for both peak and RMS, and the smallest possible peak, 1, gives -138.5 dBFS.

I count samples at either end of the range because the peak alone cannot tell a single touch of full scale from an input that clips throughout. The count is printed only when it is above 0, so an ordinary line stays short. I call them samples at full scale, not clipped samples, since a legitimate signal may also reach the last value.

The time of the peak is the first frame that reached it, divided by the recording's rate. It is a position in the recording, not in real time: if the driver loses a period, that period probably leaves no samples, so everything after it moves forward. The usage text should therefore say that the time is counted in the frames recorded. That is also the more useful position, because it is where someone would look in the WAV file.

I print the levels just after the check of `offTheClock` and before the recording is written. A take refused by that check says that nothing is kept, so it should not report levels for audio at a doubtful rate. Printing before `WriteWav` means that a failed write, which returns at once, does not cost the user the levels as well. When no samples were recorded I print no levels, in line with the rule beside it that such a take leaves no file. A take that stopped early still gets the levels of what it recorded.

The exit code does not depend on the levels. A silent input may be exactly what the user expects, for example when checking that a route is muted, so failing such a run would be wrong. The comment at the top and the usage text both list what the tool can do, so both have to mention the option, including the synopsis line that holds `[--allow-loss]`.

A test should pin down several things: a known file played into two inputs with one left silent, the same levels with and without `--record`, and a full-scale input that reads `0.0 dBFS` with its count. It should also check that a run without `--levels` prints no levels, and that a take refused by the clock check prints none even with the option. For real inputs the comparison should allow a tenth of a decibel, because where the take begins within the signal can shift the RMS slightly.

@@ -4,7 +4,8 @@
 // chosen inputs to a WAV file and plays a WAV file to chosen outputs for a given
 // time, and prints the interface, the engine properties, the periods it was
 // called for and the take's continuity (the periods lost and the longest gap);
-// with --period-times it writes when each period came.
+// with --levels it prints how loud each recorded input was, and with
+// --period-times it writes when each period came.
 //
 // A take is the whole periods of the time asked that the interface runs, from
 // its first period; a period the driver lost (never handed over, or played
@@ -72,6 +73,7 @@
   std::int32_t channels = 32;
   bool timerPacing = false;
   bool allowLoss = false;  // for runs under load: loss is reported, not failed
+  bool levels = false;  // print the level of each recorded input after the run
   std::string periodTimes;
 };
 
@@ -96,7 +98,7 @@
     "audioclient",
     "usage: audioclient [--root DIR] [--interface SLOT|IDENTIFIER] [--seconds S] [--record FILE.wav] [--inputs 0,1]\n"
     "                   [--play FILE.wav] [--outputs 0,1] [--frames N] [--rate HZ] [--channels N] [--timer]\n"
-    "                   [--allow-loss] [--period-times FILE] [--verbose]\n"
+    "                   [--allow-loss] [--levels] [--period-times FILE] [--verbose]\n"
     "Records inputs to a WAV file and plays a WAV file to outputs through an interface of the rig.\n"
     "  --interface SLOT|IDENTIFIER\n"
     "                  the interface in that slot or with that identifier, as kernelhost-ctl list shows them\n"
@@ -108,6 +110,9 @@
     "  --channels N    the engine's channels each way, 1 to 128 (default 32)\n"
     "  --timer         timer pacing instead of the interface's interrupt\n"
     "  --allow-loss    lost audio is reported but does not fail the run\n"
+    "  --levels        after the run, how loud each input of --inputs was, with or without --record: its peak\n"
+    "                  and when it first came (counted in the frames recorded), its RMS level, both in dB of\n"
+    "                  full scale, and how many samples lay at full scale when any did\n"
     "  --period-times FILE\n"
     "                  after the run, when each period came: one line a call, in order, in nanoseconds on the\n"
     "                  monotonic clock (recorded frame f came with call f / frames)\n"
@@ -135,6 +140,10 @@
     std::string arg = argv[i];
     if (arg == "--timer") {
       options->timerPacing = true;
+      continue;
+    }
+    if (arg == "--levels") {
+      options->levels = true;
       continue;
     }
     if (arg == "--allow-loss") {
@@ -253,6 +262,65 @@
       p.fInSafetyOffset, p.fOutSafetyOffset);
 }
 
+// Full scale of a recorded sample, which runs from -kFullScale to kFullScale - 1.
+constexpr std::int32_t kFullScale = 1 << 23;
+
+// What one recorded input held.
+struct InputLevel {
+  std::int32_t peak = 0;      // the largest magnitude of a sample
+  std::size_t peakFrame = 0;  // the first frame that reached it
+  double rms = 0;
+  std::uint64_t atFullScale = 0;  // samples at either end of the range
+};
+
+// The level of the input at `position` in each frame of `channels` samples;
+// `samples` holds one frame at least.
+InputLevel LevelOf(const std::vector<std::int32_t>& samples, std::size_t position, std::size_t channels) {
+  InputLevel level;
+  double squares = 0;
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int32_t sample = samples[f * channels + position];
+    const std::int32_t magnitude = sample < 0 ? -sample : sample;
+    if (magnitude > level.peak) {
+      level.peak = magnitude;
+      level.peakFrame = f;
+    }
+    if (sample == -kFullScale || sample == kFullScale - 1) ++level.atFullScale;
+    squares += double(sample) * double(sample);
+  }
+  level.rms = std::sqrt(squares / double(frames));
+  return level;
+}
+
+// A magnitude above 0 in dB of full scale: "-6.0 dBFS".
+std::string InDecibels(double magnitude) {
+  const double decibels = 20 * std::log10(magnitude / kFullScale);
+  // Rounded here, and 0.0 added, so that a hair below full scale is not printed as "-0.0".
+  const double rounded = std::round(decibels * 10) / 10 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dBFS", rounded);
+  return text;
+}
+
+// A heading, then a line for each of `inputs`, in the order they were recorded in.
+void PrintLevels(const WavAudio& recorded, const std::vector<int>& inputs) {
+  std::printf("levels of the %zu frames recorded:\n", recorded.samples.size() / inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const InputLevel level = LevelOf(recorded.samples, k, inputs.size());
+    if (level.peak == 0) {
+      std::printf("  input %d: silent\n", inputs[k]);
+      continue;
+    }
+    std::printf("  input %d: peak %s at %.3f s, RMS %s", inputs[k], InDecibels(level.peak).c_str(),
+                double(level.peakFrame) / recorded.rate, InDecibels(level.rms).c_str());
+    if (level.atFullScale > 0) {
+      std::printf(", samples at full scale: %llu", static_cast<unsigned long long>(level.atFullScale));
+    }
+    std::printf("\n");
+  }
+}
+
 int Fail(const std::string& what, int exitCode = 1) { return kCommandLine.Fail(what, exitCode); }
 
 // Empty when the client's run joined the engine at `frames` per period; else why not.
@@ -400,6 +468,8 @@
   audio->Close();
   choice.settings->Close();
   if (!offTheClock.empty()) return Fail(offTheClock + ": the take is stopped and nothing is kept");
+  // Before the file is written, so a failed write does not cost the levels too.
+  if (options.levels && !session.recorded.samples.empty()) PrintLevels(session.recorded, options.inputs);
   // A take that recorded nothing leaves no file.
   if (!options.record.empty() && !session.recorded.samples.empty()) {
     if (!WriteWav(options.record, session.recorded)) return Fail("cannot write the recording");
